Calling startServer on a request server that is already running throws "Address in use", but it also damages the running server: its listener is swapped for an idle one, so requests stop arriving. Each failed start also leaves one more idle listener object behind until the request server is destroyed.

A repeated start should report the same error and leave the running server exactly as it was. A failed start should let the name go, and a later attempt should reuse the same listener object. Please also give the file descriptors clear ownership, so that no error path has to close them by hand.

The trouble starts with the order of things in startServer. It assigns a new QLocalServer to the member `server`, connects its newConnection signal, and only then asks for the lock on the name. If lockName throws, the exception leaves the function with `server` already pointing at the new, idle object. On a first start that does no harm, because there was nothing to lose. On a server that is already running, the pointer to the working listener is gone.

Here is that case with values. Suppose a started server holds its lock in descriptor 12 and `server` points to listener A. A second startServer creates listener B, sets `server` to B and calls lockName. That opens the lock file afresh, and flock refuses it with EWOULDBLOCK, because two open descriptions exclude each other even within one process. The caller gets an Exception_Failed_start_server carrying "QLocalServer::listen: Address in use". The assignment to `nameLock` never happens, so it is still 12, but `server` is now B, which listens nowhere.

A is still a child of the object and still listens, and its newConnection signal is still connected to slotNewConnection. That slot probably asks `server` for the pending connection, which I should confirm, and B has none to give. A new client would then connect successfully and never have its text read. The periodic check behind `watch` also works on the member, so it probably draws wrong conclusions from B as well.

Destruction suffers too. The destructor finishes with the listener in `server` before it closes `nameLock`, so that closing the listener cannot take away another server's socket file. With B in the member, A is left to QObject's cleanup of children, which runs after the destructor body and therefore after the lock has gone. That is the very order this class is built to avoid.

Callers are expected to call startServer once, so a second call is a mistake on their side. Even so, an error that says the name is in use should not break the server that is using it. The exception type and its text are right and I want to keep both, since existing tests expect Exception_Failed_start_server from a refused start.

The fix for this case is a check at the very top. `nameLock` is at least 0 exactly while a start has succeeded, so if it is, I throw the same exception with nameInUse() before touching anything. I considered leaving the refusal to lockName and merely not replacing `server`. That works only while the lock file still lies at its name. If somebody clears the temporary folder, a new lock file is made and locked without trouble, and the start would go on to work on a listener that is already in use. The member is the safer thing to ask.

The second weakness is the retry after a failure. Say another process holds the name and a caller tries three times. Today each attempt makes a QLocalServer with `this` as its parent and connects it, so after three failures the object owns three idle listeners, of which `server` names the last. With the new code the listener is created only when `server` is null. The three attempts share one object, and a fourth that succeeds listens with that same object. A caller that looks at `server` after a failed first start still finds a listener that is not listening, as now.

Reusing a QLocalServer after a failed listen is sound. The failure paths in listenUnder either come from a listen that did not succeed or close the server explicitly, so the object is idle again, and setSocketOptions is called before every attempt. The connection to slotNewConnection has to sit in the same branch as the creation. Otherwise a retry would connect the slot a second time, and each new client would trigger it twice.

Then there is the ownership of descriptors. startServer stores the lock in the member before it knows whether the start will succeed, and wraps everything after that, up to and including the listening, in a try block whose handler only closes the descriptor, resets the member and rethrows. lockName has to save errno and close by hand before it can throw, and probe closes its socket by hand. None of these leaks as written, but each new error path would have to remember the same duty, and with the new check `nameLock` must mean "started" at every moment.

I want a small move-only class, Descriptor, in the anonymous namespace. It closes what it holds when its scope ends, whether by return or by exception, and release() hands the descriptor on. startServer keeps the lock in a local Descriptor and moves it into `nameLock` only after listenUnder has returned true. A refusal from the probe or a failed listen then unwinds through the local, the name is let go, and `nameLock` is still -1. The try block has no purpose left. The release comes before the QTimer is created, so a listening server is never without its lock.

The members themselves stay plain ints, because the class declares them that way and this work should not reach into its declaration. For them I use a helper, closeDescriptor, which closes a descriptor if there is one and leaves -1 in its place. The destructor and forgetListener call it, and so does Descriptor, which leaves a single call to ::close in the whole file. forgetListener must still set `listenerDescriptor` to -1 by itself, since that number belongs to the toolkit and must not be closed here.

Errno needs some care. openLockFile reports failure through it, so an empty Descriptor must not disturb it on the way out. Moving or destroying an empty one makes no system call, so the reason survives. In lockName I keep the encoded path in a named variable, so nothing is freed between the failed open and the reading of errno. When flock fails, the exception text is built from errno before unwinding closes the file, which makes the saved copy unnecessary. In listenUnder the duplicate made by fcntl passes to `ownListener` through release(), and the failure branch still reads errno first and then closes the server.

The comment on nameInUse says that the text is for a name that another server has. That stops being the whole truth once a server is told the same about its own name, so the comment has to cover both. The text itself stays as it is, as do the order of locking, probing, removing the dead socket file and listening, and the access option.

A test should start a server, call startServer again and expect Exception_Failed_start_server, then check that `server` is the same pointer, that it is listening, and that text from a newly connected client still arrives through sendRequest. A second test should let one server hold the name, have another fail twice, destroy the first and start the other successfully. It should find exactly one QLocalServer among that object's children and see one sendRequest for one message. A third should check that a start refused by the probe leaves the lock free for the next starter.

@@ -29,6 +29,40 @@
     Unknown, // no attempt could be made (the process out of descriptors) or it met another error
 };
 
+// Closes `descriptor` unless there is none (-1), and leaves -1 in its place.
+void closeDescriptor(int &descriptor)
+{
+    if (descriptor < 0)
+        return;
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+// Owns a descriptor for the length of a scope: whichever way the scope is left, also by an
+// exception, the descriptor is closed, unless release() has handed it on by then. One that
+// holds none touches nothing when it goes, errno included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : held(descriptor) {}
+    Descriptor(Descriptor &&other) noexcept : held(other.release()) {}
+    ~Descriptor() { closeDescriptor(held); }
+
+    bool isOpen() const { return held >= 0; }
+    int get() const { return held; }
+
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release()
+    {
+        const int descriptor = held;
+        held = -1;
+        return descriptor;
+    }
+
+private:
+    int held;
+};
+
 // The path of the socket file, as the toolkit forms it from a relative name.
 QString fullNameOf(const QString &name)
 {
@@ -48,14 +82,14 @@
         return Probe::Unknown;
     }
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()) + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    const Descriptor caller(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!caller.isOpen()) {
         error = errno;
         return Probe::Unknown;
     }
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const bool connected =
+        ::connect(caller.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
     error = connected ? 0 : errno;
-    ::close(fd);
     if (connected || error == EAGAIN)
         return Probe::Answers;
     if (error == ECONNREFUSED || error == ENOENT)
@@ -63,8 +97,9 @@
     return Probe::Unknown;
 }
 
-// What a start is told when another server has the name, whether it holds the lock or answers
-// at the name: the toolkit's own words for a name in use.
+// What a start is told when a server has the name already, be it another one that holds the
+// lock or answers at the name, or this very one, started before: the toolkit's own words for
+// a name in use.
 QString nameInUse()
 {
     return QStringLiteral("QLocalServer::listen: Address in use");
@@ -76,40 +111,39 @@
 // opened for reading, which is all a lock needs on a local disk (over NFS an exclusive lock
 // needs writing, which the file's own user has). A folder shared by all (/tmp) may refuse to
 // open another user's file for creation, so an existing file is opened as it is.
-int openLockFile(const QByteArray &path)
+// A file that cannot be opened comes back as no descriptor, with the reason in errno.
+Descriptor openLockFile(const QByteArray &path)
 {
     // Not held up by a pipe that someone put there.
     constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     for (;;) {
-        int fd = ::open(path.constData(), flags | O_RDWR);
-        if (fd < 0 && errno == EACCES)
-            fd = ::open(path.constData(), flags | O_RDONLY);
-        if (fd >= 0 || errno != ENOENT)
-            return fd;
-        fd = ::open(path.constData(), flags | O_RDWR | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0) {
+        int existing = ::open(path.constData(), flags | O_RDWR);
+        if (existing < 0 && errno == EACCES)
+            existing = ::open(path.constData(), flags | O_RDONLY);
+        if (existing >= 0 || errno != ENOENT)
+            return Descriptor(existing);
+        Descriptor made(::open(path.constData(), flags | O_RDWR | O_CREAT | O_EXCL, 0644));
+        if (made.isOpen()) {
             // Past the maker's umask.
-            ::fchmod(fd, 0644);
-            return fd;
+            ::fchmod(made.get(), 0644);
+            return made;
         }
         if (errno != EEXIST)
-            return fd;
+            return made;
     }
 }
 
 // Locks the file beside the socket file at `fullName` and returns the descriptor that holds
 // the lock. Two open descriptions of the file exclude each other, also within one process.
-int lockName(const QString &fullName)
-{
-    const int fd = openLockFile(QFile::encodeName(fullName + QLatin1String(".lock")));
-    if (fd < 0)
+Descriptor lockName(const QString &fullName)
+{
+    const QByteArray path = QFile::encodeName(fullName + QLatin1String(".lock"));
+    Descriptor file = openLockFile(path);
+    if (!file.isOpen())
         throw Exception_Failed_start_server(qt_error_string(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw Exception_Failed_start_server(error == EWOULDBLOCK ? nameInUse() : qt_error_string(error));
-    }
-    return fd;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        throw Exception_Failed_start_server(errno == EWOULDBLOCK ? nameInUse() : qt_error_string(errno));
+    return file;
 }
 
 bool sameFile(const struct stat &one, const struct stat &other)
@@ -151,8 +185,7 @@
         server = nullptr;
     }
     forgetListener();
-    if (nameLock >= 0)
-        ::close(nameLock);
+    closeDescriptor(nameLock);
 }
 
 void RequestServer::detachClients()
@@ -164,33 +197,38 @@
 void RequestServer::startServer()
 {
     const QString name = QString::fromLatin1(serverName);
-    server = new QLocalServer(this);
-    connect(server, &QLocalServer::newConnection, this, &RequestServer::slotNewConnection);
-    nameLock = lockName(fullNameOf(name));
-    try {
-        // The listening socket is made in a private folder, given its access rights and then
-        // renamed over whatever holds the name, and a listen that fails removes the file at the
-        // name: so a running server that takes no lock (an older build) must be found
-        // beforehand, and only a socket file that nobody answers on is taken over.
-        int error = 0;
-        switch (probe(fullNameOf(name), error)) {
-        case Probe::Answers:
-            throw Exception_Failed_start_server(nameInUse());
-        case Probe::Unknown:
-            throw Exception_Failed_start_server(qt_error_string(error));
-        case Probe::Nobody:
-            break;
-        }
-        QLocalServer::removeServer(name);
-        server->setSocketOptions(QLocalServer::UserAccessOption);
-        QString failure;
-        if (!listenUnder(name, failure))
-            throw Exception_Failed_start_server(failure);
-    } catch (...) {
-        ::close(nameLock);
-        nameLock = -1;
-        throw;
-    }
+    // The lock is held only from a successful start on: this server has the name itself, and
+    // its listener, its clients and its watch stay as they are.
+    if (nameLock >= 0)
+        throw Exception_Failed_start_server(nameInUse());
+    // A start that failed has left its listener idle; the next one listens with the same.
+    if (!server) {
+        server = new QLocalServer(this);
+        connect(server, &QLocalServer::newConnection, this, &RequestServer::slotNewConnection);
+    }
+    const QString fullName = fullNameOf(name);
+    // Lets the name go again when anything below throws.
+    Descriptor lock = lockName(fullName);
+    // The listening socket is made in a private folder, given its access rights and then
+    // renamed over whatever holds the name, and a listen that fails removes the file at the
+    // name: so a running server that takes no lock (an older build) must be found
+    // beforehand, and only a socket file that nobody answers on is taken over.
+    int error = 0;
+    switch (probe(fullName, error)) {
+    case Probe::Answers:
+        throw Exception_Failed_start_server(nameInUse());
+    case Probe::Unknown:
+        throw Exception_Failed_start_server(qt_error_string(error));
+    case Probe::Nobody:
+        break;
+    }
+    QLocalServer::removeServer(name);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QString failure;
+    if (!listenUnder(name, failure))
+        throw Exception_Failed_start_server(failure);
+    // Started: the name is this server's until it is destroyed.
+    nameLock = lock.release();
     watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, &RequestServer::keepListening);
     watch->start(RelistenIntervalMs);
@@ -205,15 +243,15 @@
     }
     // Asked only now: a listener that the toolkit has given up has no descriptor to tell.
     const int descriptor = int(server->socketDescriptor());
-    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
+    Descriptor copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    if (!copy.isOpen()) {
         failure = qt_error_string(errno);
         // Without the copy the file could not be told for its own later. The file at the name
         // is the one just made under the lock, so closing removes no other server's.
         server->close();
         return false;
     }
-    ownListener = copy;
+    ownListener = copy.release();
     listenerDescriptor = descriptor;
     struct stat made
     {
@@ -227,9 +265,9 @@
 
 void RequestServer::forgetListener()
 {
-    if (ownListener >= 0)
-        ::close(ownListener);
-    ownListener = listenerDescriptor = -1;
+    closeDescriptor(ownListener);
+    // The toolkit's own descriptor, which is not for this object to close.
+    listenerDescriptor = -1;
     ownDevice = ownInode = 0;
 }
 
